mstool check passes security tables that other programs cannot use properly. Two securities may share the same symbol, period and interval, or a security may have a blank symbol, and neither is reported. In a shared folder ~MSFL.SEC is in charge, yet three things go unmentioned: a field mask that lacks date, close or volume, a header whose active count disagrees with the records, and previous or next record numbers that do not match the table order. Each of these should be listed as a fault and so make the check fail. Sound folders should still pass.

The check fills an Entry for each security and stores its symbol there from all three sources: EMASTER, MASTER and ~MSFL.SEC. After that, CheckCommand passes the entries to FileNumbers and then each one to DataFile. FileNumbers takes only the entries and the highest number, so by its name and parameters it deals with file numbers. No step between reading the table and reading the data files is about symbols.

That matters because the symbol is what a user and the store work with. ms_find_security returns the first active entry whose symbol matches exactly, and ms_add_security refuses an empty symbol or one already present. A table written by another program can break both rules. The second of two identical entries is then out of reach, and the check says nothing about it.

The second weakness is in Shared. For each record that is not deleted it calls NormalizeFieldMask on r.field_mask and keeps only the result. Normalising sets the date, close and volume bits, so a mask that lacks them is repaired in memory before anything could notice. The file on disk still holds the bad mask, and another program that counts its bits gets a different record length.

The third weakness is that Shared takes only highest_file_number from the header and then goes straight to the records. SecurityHeader also carries active_count, and each SecurityRecord carries previous_record and next_record, which the codec header documents as the numbers of the neighbouring entries, with 0 at either end. The loop compares record_number with the position, but it does not look at these links.

For symbols I have to decide what counts as a duplicate. Comparing the symbol alone would follow the store's own rule. However, the shared index format keeps a period and an interval beside each symbol, so other programs probably hold a daily and an intraday series under one symbol on purpose. Calling such a folder damaged would be a false alarm. I therefore report two entries only when symbol, period and interval all agree, because then those three values cannot tell them apart.

This means Entry needs a period_char and an interval. Both exist with the same names and types in EmasterRecord, MasterRecord and SecurityRecord, so each of the three places that set entry.symbol can copy them directly. The defaults, 'D' and 0, match the defaults in those records.

The comparison belongs in its own method, Symbols, which walks the finished entries. If I put it into Directory and Shared, I would write it twice, and a security that only MASTER holds would need extra care to be compared with EMASTER's. Working on the entries also means that only the table in charge is judged, since CheckCommand has settled the list by then. A std::map from the symbol and period text to the source of the first user lets the message name the earlier record.

A blank symbol is handled first and skips the map. Otherwise two nameless securities would also be reported as duplicates of each other, which adds nothing. I test with find_first_not_of(' '), so a symbol of spaces counts as blank too. That is useful for ~MSFL.SEC, whose symbol is copied into the entry without trimming.

Take two EMASTER records, 2 and 4, that both have symbol ABCD, period 'D' and interval 0 but different file numbers and good data files. At present nothing here compares their symbols. With Symbols in place, record 4 gives "EMASTER record 4 (ABCD): symbol ABCD with period D is used by EMASTER record 2 (ABCD) too". If record 4 has period 'I' and interval 5 instead, its period text is "I5" and no fault is raised.

For the mask, the check has to look at r.field_mask before the normalised value replaces it as the only copy in the entry. A mask of 56 has only the open, high and low bits set, and NormalizeFieldMask turns it into 63, so the rest of the check sees an ordinary daily mask. The new test in Shared uses IsValidFieldMask on the raw value and reports "field mask 56 lacks date, close or volume" after the record's source. The entry still keeps the normalised mask, so the data file is read as it is now.

The header count and the links describe the file as a whole, so I put them in a separate method, SharedTable, which runs once on the decoded SecurityFile before the loop. It needs the deleted records, and the loop leaves those out with continue. The count is taken from the records with std::count_if rather than from the size of entries, so it does not depend on what the caller's vector held beforehand.

For the links, the entry at index i has record number i + 1, so its previous_record should be i, which is 0 for the first entry. Its next_record should be i + 2, or 0 for the last entry. Deleted entries count as neighbours, because the codec header calls active and deleted records alike entries in table order. In a table of three, if record 2 has next_record 0, the result is "names no record as the entry after it, the table holds record 3 there". I rely on the store keeping these links as that header documents them, and this still has to be checked against a folder with a security added while it is shared.

In CheckCommand, Symbols runs directly after FileNumbers and before the loop over DataFile. Faults about file numbers and data files therefore keep their order relative to each other, and symbol faults come between them. The existing check.faults() > 0 test then covers the new faults as well, so a folder with one of them now fails where it could pass before. main.cpp returns that result as the exit code, so scripts that use the check will notice.

Tests should pin down both sides. A folder made by the store should stay free of faults, closed and shared, including one with a security added while shared. One symbol with two different periods should pass, while an exact repeat and a blank symbol should each give one symbol fault. For ~MSFL.SEC, tests should alter one value at a time: the field mask, the active count, and a link at the start, middle and end of the table. A deleted entry with correct links and a correct active count should raise nothing.

@@ -25,6 +25,10 @@
     // Begins every fault about this security, so the report names the table record it came from.
     std::string source;     // "EMASTER record 3", "~MSFL.SEC record 3"
     std::string symbol;
+    // Together with the symbol these tell the securities of a folder apart: one symbol may be
+    // kept as a daily and as an intraday series.
+    char period_char = 'D';
+    int interval = 0;
     int file_number = 0;
     uint8_t mask = 0;
     // When false DataFile skips comparing the table's first and last bars with the data.
@@ -112,6 +116,8 @@
             Entry entry;
             entry.source = "EMASTER " + where;
             entry.symbol = EmasterSecuritySymbol(e);
+            entry.period_char = e.period_char;
+            entry.interval = e.interval;
             entry.file_number = e.file_number;
             entry.mask = NormalizeFieldMask(e.field_mask);
             entry.has_first_last = true;
@@ -136,6 +142,8 @@
             Entry entry;
             entry.source = "MASTER " + where;
             entry.symbol = m.symbol;
+            entry.period_char = m.period_char;
+            entry.interval = m.interval;
             entry.file_number = m.file_number;
             // MasterFieldMask derives the mask from the MASTER record; zero means its field count
             // fits no layout.
@@ -194,6 +202,8 @@
             return false;
         }
         *highest = sec.header.highest_file_number;
+        // Looks at the deleted records too, which the loop below leaves out of entries.
+        SharedTable(sec);
         for (size_t i = 0; i < sec.records.size(); ++i) {
             const SecurityRecord& r = sec.records[i];
             // Records must be numbered 1, 2, 3 in file order; deleted ones are checked too, before
@@ -206,6 +216,13 @@
             Entry entry;
             entry.source = "~MSFL.SEC record " + std::to_string(i + 1) + " (" + r.symbol + ")";
             entry.symbol = r.symbol;
+            entry.period_char = r.period_char;
+            entry.interval = r.interval;
+            // The raw mask is checked here: the normalised one kept below always has all three
+            // fields.
+            if (!IsValidFieldMask(r.field_mask))
+                Fault(entry.source + ": field mask " + std::to_string(r.field_mask) +
+                      " lacks date, close or volume");
             entry.file_number = r.file_number;
             entry.mask = NormalizeFieldMask(r.field_mask);
             entry.has_first_last = true;
@@ -218,6 +235,60 @@
             entries->push_back(entry);
         }
         return true;
+    }
+
+    // Checks what ~MSFL.SEC says about its own records: the header's count of active entries and
+    // the links by which each entry names its neighbours. Deleted entries keep their place in the
+    // table, so they are linked like the others.
+    void SharedTable(const SecurityFile& sec) {
+        const auto active = std::count_if(sec.records.begin(), sec.records.end(),
+                                          [](const SecurityRecord& r) { return !r.deleted; });
+        if (active != sec.header.active_count)
+            Fault("~MSFL.SEC counts " + std::to_string(sec.header.active_count) +
+                  " active securities, its records hold " + std::to_string(active));
+        const int count = static_cast<int>(sec.records.size());
+        for (int i = 0; i < count; ++i) {
+            const SecurityRecord& r = sec.records[static_cast<size_t>(i)];
+            const std::string where = "~MSFL.SEC record " + std::to_string(i + 1) + " (" + r.symbol + ")";
+            // This is record i + 1, so record i comes before it; for the first entry that is 0,
+            // which stands for none.
+            NeighbourLink(where, "before", r.previous_record, i);
+            NeighbourLink(where, "after", r.next_record, i + 1 < count ? i + 2 : 0);
+        }
+    }
+
+    // Compares the record number an entry gives for one neighbour with the one the table order
+    // calls for; 0 means there is no neighbour on that side.
+    void NeighbourLink(const std::string& where, const char* side, int named, int expected) {
+        if (named == expected)
+            return;
+        const auto text = [](int number) {
+            return number == 0 ? std::string("no record") : "record " + std::to_string(number);
+        };
+        Fault(where + ": names " + text(named) + " as the entry " + side + " it, the table holds " +
+              text(expected) + " there");
+    }
+
+    // Securities are looked up by symbol, so each needs one, and no two may agree in symbol,
+    // period and interval: nothing would tell them apart.
+    void Symbols(const std::vector<Entry>& entries) {
+        // Maps symbol and period text to the first entry that used them, so a later duplicate is
+        // reported naming that one.
+        std::map<std::pair<std::string, std::string>, std::string> used;
+        for (const Entry& e : entries) {
+            // Blank symbols are reported once each, not as duplicates of one another too.
+            if (e.symbol.find_first_not_of(' ') == std::string::npos) {
+                Fault(e.source + ": the symbol is blank");
+                continue;
+            }
+            // "D" for a daily series, "I5" for one of 5 minutes.
+            std::string period(1, e.period_char);
+            if (e.interval != 0)
+                period += std::to_string(e.interval);
+            if (auto [it, fresh] = used.emplace(std::make_pair(e.symbol, period), e.source); !fresh)
+                Fault(e.source + ": symbol " + e.symbol + " with period " + period + " is used by " + it->second +
+                      " too");
+        }
     }
 
     void FileNumbers(const std::vector<Entry>& entries, int highest) {
@@ -367,8 +438,10 @@
     } else if (!directory_read) {
         entries.clear();
     }
-    // File numbers are checked across all entries before any data file is read.
+    // File numbers and symbols are checked across all entries before the data files of those
+    // entries are read.
     check.FileNumbers(entries, highest);
+    check.Symbols(entries);
     for (const Entry& e : entries)
         check.DataFile(e);
     if (check.faults() > 0) {
